The slow-code test for a wake-up break that interrupts blinking passes even if the unit never starts to blink, and it misses a pulse that arrives after the one quick request. It should confirm that blinking had begun and that the line then stays silent, so that a broken interruption is noticed.

AWakeUpBreakCutsTheBlinkingShort holds the line low for 3000 ms, waits 2000 ms and wakes the unit. That the first pulse has come by then stands only in a comment. If the unit ignored the hold and sent nothing, `Wake` and the 0xF0 request would probably still succeed, so the test would pass without any blinking to cut short. The end is weak as well: "no pulse left on the line" rests on one request that takes less than 15 ms. A pulse that arrives 500 ms after the answer goes unnoticed.

The first check cannot simply ask whether bytes have arrived after the 2000 ms. The bus hands the receiver one 0x00 for the break itself, so that check would be true for a silent unit too. `BlinkAfter` already deals with this by draining the line 500 ms after the hold. I move the hold and the drain into a helper, `HoldLow`, which both `BlinkAfter` and this test use. Calling `BlinkAfter` in the test is no alternative, because it keeps reading until 4000 ms pass without a pulse, and then nothing is left to interrupt.

The timing of the test stays as it is: 500 ms in the helper plus 1500 ms of waiting make the same 2000 ms before the wake-up. `BlinkAfter` performs the same steps in the same order, so its counts do not change. After the request the test waits 4000 ms, the same silence that `BlinkAfter` takes as the end of a code, and expects an empty receiver. The unit probably falls asleep during that wait, which should put no byte on the line.

Take a unit that sends nothing after the hold. Today the test passes if the wake-up works; with the new check the receiver is empty at 2000 ms and the test stops there. Take a unit that leaves one pulse due 500 ms after the answer. Today the request still finishes within 15 ms and the test passes; with the final check that byte is in the receiver after the 4000 ms and the test fails. A unit that really drops its remaining pulses meets both checks.

@@ -7,15 +7,21 @@
 
 using testing::TSimBench;
 
-// Holds the line low for lowMs and counts the pulses that follow, as the slow-code reader does: drain
-// 500 ms, then one count per 100-ms poll that finds bytes, until 4000 ms pass without any.
-int BlinkAfter(TSimBench& b, double lowMs) {
+// Holds the line low for lowMs, then drains 500 ms: the break itself gives the receiver a byte.
+void HoldLow(TSimBench& b, double lowMs) {
     TKLineBus& bus = b.Car->Bus();
     bus.SetBreak(true, b.NowMs);
     b.NowMs += lowMs;
     bus.SetBreak(false, b.NowMs);
     b.NowMs += 500;
     bus.Receive(b.NowMs);
+}
+
+// Counts the pulses that follow a hold of lowMs, as the slow-code reader does: after the drain one count
+// per 100-ms poll that finds bytes, until 4000 ms pass without any.
+int BlinkAfter(TSimBench& b, double lowMs) {
+    HoldLow(b, lowMs);
+    TKLineBus& bus = b.Car->Bus();
     int count = 0;
     double last = b.NowMs;
     while (b.NowMs < last + 4000) {
@@ -63,14 +69,15 @@
 
 TEST(SlowCodes, AWakeUpBreakCutsTheBlinkingShort) {
     TSimBench b("hfm");
-    b.Car->Bus().SetBreak(true, b.NowMs);
-    b.NowMs += 3000;
-    b.Car->Bus().SetBreak(false, b.NowMs);
-    b.Wait(2000); // the first pulse has come, six more are on their way
+    HoldLow(b, 3000);
+    b.Wait(1500); // the first pulse has come, six more are on their way
+    ASSERT_FALSE(b.Car->Bus().Receive(b.NowMs).empty()) << "the unit has begun to blink";
     ASSERT_TRUE(b.Wake());
     double before = b.NowMs;
     EXPECT_EQ(b.Request(0xF0, 0x00), 0x27);
     EXPECT_LT(b.NowMs - before, 15) << "no pulse left on the line";
+    b.Wait(4000);
+    EXPECT_TRUE(b.Car->Bus().Receive(b.NowMs).empty()) << "no pulse comes later either";
 }
 
 } // namespace
